Starting the windowed program does work that the start may never use. When a copy already runs on the same program folder, the second start only hands over its launch file and ends, yet it has already set up the application style and drawn the program icon. A start with no options, or with just a launch file, also builds the full command-line parser to find nothing. A start should pay only for what it uses, so that handing over is quick. Options, launch files, exit codes and the window's look must stay the same.

The windowed branch of main creates TNimbalApplication, sets the names, and then at once calls UseLazyStandardIcons and QApplication::setWindowIcon(ProgramIcon()). Only after that does it read the options and, further down, ask HandToRunningCopy whether another copy takes the launch. When that call returns true, main returns 0 and no window is ever built. Everything spent on the style and the icon is then thrown away.

That waste is not trivial. ProgramIcon returns an icon with pixmaps at the usual sizes, drawn from vector shapes, so calling it means real rasterising. UseLazyStandardIcons wraps the style the application already has, which probably forces Qt to create the platform style at that moment. Both matter only to widgets, and a second start has none.

The second start is also the one where delay is most noticeable. Someone opens a launch file while the program is running and expects the existing window to react. The hand-over cannot begin until the second process reaches HandToRunningCopy, so every step before it adds directly to that wait.

The fix for this part is to move the two calls to just after the hand-over check, in front of LoadColourScheme. UseLazyStandardIcons has to run once, after the application object exists and before the first widget. The new position meets that, because the objects that follow directly, TQtDialogs and TQtPlatform, are service objects and not widgets, and the main window comes later still. The two calls keep their order relative to each other, so a start that goes on to show a window gets the same style and icon as before.

I considered going further and handing over from a bare QCoreApplication, before any QApplication exists. That would also save the display connection, but Qt's own GUI options, such as the one choosing a platform plug-in, are taken out of argv by QApplication. Under a QCoreApplication they would reach QCommandLineParser as unknown options and end the program. Creating two application objects in one process around a session bus connection is also fragile, so I leave the application object where it is.

I also considered setting the icon only after the window is shown, which would speed up an ordinary start as well. The window manager could then show a placeholder first and swap it, which is a visible change. The icon therefore stays in front of the window, and only starts that never show one are spared it.

The second cost is in ParseOptions. It always constructs a QCommandLineParser, registers the options with their descriptions and runs process(), even when the arguments contain no option at all. A plain start and a start with only a launch file are both like that, and for them the parser can only report that nothing is set and return the remaining arguments as positional ones.

QCommandLineParser treats an argument as an option only if it begins with a dash. If no argument after the program name does, all of them are positional and the result is known without the parser. HasOptions checks exactly that on the list from app.arguments(), so anything QApplication has already consumed is gone by then. A lone dash is positional for the parser, but HasOptions answers true for it and the parser decides as it does today, which is slower but never wrong.

The short path has to leave the same state behind. CheckForUpdates becomes !options.Headless or the check-updates flag, and without options Headless is false, so the value is true. The short path sets it to true explicitly, because the default in TLocalServices is false and forgetting it would silently turn off the update check. The launch rule, first positional argument only and made absolute through AbsoluteLaunch, moves into LaunchOf so both paths share one definition. Since the argument list is already at hand, process() receives it directly instead of converting argv a second time.

The third piece is the scan that chooses the branch. The condition in main calls HasArgument up to five times, and an ordinary windowed start walks argv once for each name because none of them matches. NeedsNoDisplay walks it once, skips arguments without a leading dash and compares the others with the five names. The saving here is tiny compared with the icon, but the scan runs on each start, and keeping the names in one array makes the condition easier to read. Its matching stays an exact strcmp, so an argument such as --headless that follows another option still selects the windowless branch.

Take a second start with the single argument work.launch. Today the five HasArgument calls each compare it once and fail, the style and icon are made, the parser is filled and run, and only then is the launch handed over and 0 returned. With the new lines NeedsNoDisplay sees that 'w' is not a dash and returns false, HasOptions returns false, and LaunchOf passes work.launch to AbsoluteLaunch. The hand-over happens with the same absolute path and the same exit code 0, without a parser, a proxy style or an icon.

Now take the arguments --quiet --headless. Today the first HasArgument call passes over --quiet, finds --headless and returns true. NeedsNoDisplay compares --quiet with all five names without a match, then matches --headless on the first one and returns true as well. ParseOptions then finds a leading dash, builds the parser and gives it the same list, so Headless and Quiet come out as they do now. With --home and a folder instead, the scan returns false in both versions, and the parser still runs and sets the program folder before the data folders are prepared.

A few cases are worth checking against the order of events. An unknown option still ends the program inside process(), now before the icon is drawn. A failed InitDataFolders also returns before the style is touched, which is harmless because it reports on standard error. If HandToRunningCopy returns false because there is no session bus or no answer in time, main simply falls through to the style and icon and carries on.

A test should pin down the equivalence of the two option paths: no arguments, one launch file and two positional arguments must give the same Launch as the parser would, with only the first one used, and CheckForUpdates must be true in each case. Windowless starts with each of the five names should still work without a display, also when the name is not the first argument. A start beside a running copy should exit with 0 after the launch has been taken, and a normal start should still show the program icon on its window.

@@ -1,9 +1,11 @@
 /*
  * Starts the program either as a windowless front on a bare QCoreApplication or as the windowed
- * client. Options are read twice. A plain scan of argv picks the path before any application
- * object exists, then QCommandLineParser reads them properly, setting the program folder and the
- * update check as side effects. The windowed path prepares the data folders and hands off to a
- * copy already running there. Otherwise it installs the dialog, platform and sound services and
+ * client. A plain scan of argv picks the path before any application object exists. After that
+ * QCommandLineParser reads the options properly, setting the program folder and the update check
+ * as side effects; a start without any option skips the parser and takes just its launch file.
+ * The windowed path prepares the data folders and hands off to a copy already running there,
+ * before anything is spent on the style and the program icon, which only a window needs.
+ * Otherwise it sets those up, installs the dialog, platform and sound services and
  * runs the form and main window until the event loop ends. It then removes the services and stores
  * the data folders.
  */
@@ -37,13 +39,22 @@
 
 namespace {
 
-// Exact byte match against each argument after the program name, so it can run before any
-// application object exists, when QCommandLineParser cannot be used yet.
-bool HasArgument(int argc, char** argv, const char* name)
-{
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], name) == 0)
-            return true;
+// The options that choose the path without a display.
+constexpr const char* NoDisplayOptions[] = {"--headless", "--version", "-v", "--help", "-h"};
+
+// Exact byte match of each argument after the program name against NoDisplayOptions, in one pass
+// over argv. It can run before any application object exists, when QCommandLineParser cannot be
+// used yet.
+bool NeedsNoDisplay(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        // A launch file or a link is no option: nothing to compare.
+        if (argv[i][0] != '-')
+            continue;
+        for (const char* option : NoDisplayOptions)
+            if (std::strcmp(argv[i], option) == 0)
+                return true;
+    }
     return false;
 }
 
@@ -54,10 +65,39 @@
     std::string Launch;
 };
 
-// Needs the application object, since process() reads its arguments; for --help, --version or an
-// unknown option, process() ends the program itself.
+// Whether any argument after the program name starts with a dash. Without one, every argument is
+// a positional one and QCommandLineParser has nothing to find. (A lone "-" is positional too, but
+// is left to the parser.)
+bool HasOptions(const QStringList& arguments)
+{
+    for (int i = 1; i < arguments.size(); ++i)
+        if (arguments.at(i).startsWith(QLatin1Char('-')))
+            return true;
+    return false;
+}
+
+// The launch file or link among the positional arguments, empty when there is none. Only the
+// first one is used; any further ones are ignored.
+std::string LaunchOf(const QStringList& positional)
+{
+    if (positional.isEmpty())
+        return {};
+    return AbsoluteLaunch(positional.first().toStdString());
+}
+
+// Needs the application object, which holds the arguments (without those Qt took for itself);
+// for --help, --version or an unknown option, process() ends the program itself.
 TOptions ParseOptions(const QCoreApplication& app)
 {
+    const QStringList arguments = app.arguments();
+    // The usual starts, plain or with just a launch file, do not pay for building the parser.
+    if (!HasOptions(arguments)) {
+        TOptions options;
+        options.Launch = LaunchOf(arguments.mid(1));
+        // Without --headless this is the windowed program, which always checks for updates.
+        TLocalServices::CheckForUpdates = true;
+        return options;
+    }
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(NIMBAL_PRODUCT " - a desktop IRC client"));
     parser.addHelpOption();
@@ -70,7 +110,7 @@
     parser.addOption({QStringLiteral("home"), QStringLiteral("Use DIR as the program folder."), QStringLiteral("DIR")});
     parser.addPositionalArgument(QStringLiteral("launchfile"), QStringLiteral("A launch file to connect with."),
                                  QStringLiteral("[LAUNCHFILE]"));
-    parser.process(app);
+    parser.process(arguments);
     // The folder is set here, before main calls InitDataFolders.
     if (parser.isSet(QStringLiteral("home")))
         SetAppPath(parser.value(QStringLiteral("home")).toStdString());
@@ -80,9 +120,7 @@
     // The windowed program always checks for updates; the headless one does only when
     // --check-updates is given.
     TLocalServices::CheckForUpdates = !options.Headless || parser.isSet(QStringLiteral("check-updates"));
-    // Only the first positional argument is used; any further ones are ignored.
-    if (!parser.positionalArguments().isEmpty())
-        options.Launch = AbsoluteLaunch(parser.positionalArguments().first().toStdString());
+    options.Launch = LaunchOf(parser.positionalArguments());
     return options;
 }
 
@@ -126,8 +164,7 @@
 {
     TLocalServices::PublishOnBus = true;
     // The headless program must not need a display, so it never creates a QApplication.
-    if (HasArgument(argc, argv, "--headless") || HasArgument(argc, argv, "--version") ||
-        HasArgument(argc, argv, "-v") || HasArgument(argc, argv, "--help") || HasArgument(argc, argv, "-h")) {
+    if (NeedsNoDisplay(argc, argv)) {
         // Help and version runs take this path too, so none of them needs a display.
         QCoreApplication app(argc, argv);
         SetNames();
@@ -142,8 +179,6 @@
 
     TNimbalApplication app(argc, argv);
     SetNames();
-    UseLazyStandardIcons();
-    QApplication::setWindowIcon(ProgramIcon());
     TOptions options = ParseOptions(app);
     std::string error;
     // A failure is reported on standard error and ends with code 1 before any window exists.
@@ -154,6 +189,11 @@
     // One window per program folder: a copy already running there opens what was asked for.
     if (HandToRunningCopy(options.Launch))
         return 0;
+    // From here on this start shows a window. The style and the icon, which is drawn at several
+    // sizes, wait until now so that a start that hands over does not pay for them; both must be
+    // in place before the first widget.
+    UseLazyStandardIcons();
+    QApplication::setWindowIcon(ProgramIcon());
     LoadColourScheme();
     TQtDialogs dialogs;
     TQtPlatform platform;
